When a user asks for a grid point that has no line in the accepted-resample file, the error only repeats the indices they typed. It does not say which grid points the file does hold, so the user has to open the file or run again without a choice to get the list. The message should go on to name grid points the file holds, nearest to the requested one first, and at most five, with the total when there are more. The existing start of the message, and the error for a missing choice, should keep their wording.

There are two ways for a request to fail in `select_grid`, and they treat the user very differently. If no grid point is chosen and the lines hold more than one, the error gives the count, names `--grid X Y Z T` and lists each grid point. If a grid point is chosen and no line matches it, the error is only "no accepted resample for grid point" followed by the four indices the user has just typed.

The cause is simply where the list is built. The `std::set<Grid>` called `found` lives inside the `else` branch that runs when `chosen` is null. By the time `selected` turns out to be empty, the function has compared every line's grid with the chosen one but has kept no record of which grids it met. The information is in `lines`, and the second error never asks for it.

A mistyped or off-by-one index is the likely reason for this error, so the useful answer is what lies close to the request. I could reuse the full sorted list from the other error, but a run over a large grid would then bury the one relevant neighbour in a long line of text. Someone who asked for a specific point already has a place in mind, so nearest first with a small limit suits them better. The limit is five, held in `kNearestShown`.

For nearness I use the sum of the absolute differences over x, y, z and t. It counts index steps, which is the unit the user types, and it gives no index more weight than another. A straight-line distance would need squares and would not help anyone correct a typo. The indices are `int`, and the parser accepts any value in the range of `int`, so the difference of two of them can overflow. `grid_distance` therefore takes them as `long long` before subtracting, and a sum of four such differences fits easily.

Ties are common on a regular grid, so their order has to be fixed. `distinct_grids` collects the grids through a `std::set`, which gives them once each and sorted, and `held_text` then applies `std::stable_sort` by distance. Equally near points therefore stay in the sorted order of their indices, and the message does not depend on the order of the lines in the file.

Take a file `acc.txt` with lines for 1 1 1 1 and 2 1 1 1, and a request for 3 1 1 1. Today the message is "acc.txt: no accepted resample for grid point 3 1 1 1". With the new lines it becomes "acc.txt: no accepted resample for grid point 3 1 1 1; the file holds 2 1 1 1, 1 1 1 1". Both points fit under the limit, so the wording says plainly that this is what the file holds, and the nearer one comes first.

Now take sixteen grid points, x and y each from 1 to 4 with z and t at 1, and a request for 3 5 1 1. The present message again stops after the indices. The new one continues with "; nearest of the 16 in the file: 3 4 1 1, 2 4 1 1, 3 3 1 1, 4 4 1 1, 1 4 1 1". The first is one step away, the next three are two steps away, and the last is the first in sorted order of those at three steps. Giving the total of 16 makes it clear that the list is cut short.

The error for a missing choice needs the same two pieces, the distinct grids and the comma-separated text. Rather than keep a second copy of that code, I move both into helpers, `distinct_grids` and `list_text`, and call them from the `else` branch. That error still lists every grid point in sorted order with the same words around them, because there the user has given no point to measure from and needs the whole choice. Capping it would also go against the header, which promises that the several grid points are listed.

The list for the unmatched request is only computed once `selected` is known to be empty, so a successful selection does no extra work. `held_text` could only meet an empty list if `lines` itself were empty. That case is probably refused before this point with its own message, since a file without resamples is a different fault. A null `chosen` cannot reach the new text either, because in that case the grid comes from the lines themselves and at least one of them matches.

The type thrown is still `PlotError`, and the message keeps its present beginning, so code that catches the error or looks for that opening text is unaffected. A caller or test that compares this one message in full would see the longer text, and that still has to be checked. The header only says that an error is thrown if no line is left, which remains true, so its comment needs no change. The comment at the top of the source does describe what `select_grid` does, so it should mention the new help.

Tests should pin down the two examples above, since they cover both wordings, the order by distance and the order among ties. Exactly five held grid points should give "the file holds" with all five, and six should give "nearest of the 6 in the file" with five. A file with several lines for the same grid point should name it once. A request near one end of the `int` range against a held point near the other end guards the widened subtraction. Finally, the message for a missing choice with more than five grid points should still list all of them.

@@ -2,10 +2,12 @@
  * Parses the accepted-resample lines into AcceptedLine records and picks the lines of one grid
  * point. read_accepted splits the text on newlines and passes each line, numbered from 1, to
  * parse_accepted_line, which throws PlotError with a "name:line: " prefix at the first bad field;
- * select_grid then keeps the chosen grid, or the only one present.
+ * select_grid then keeps the chosen grid, or the only one present; if the chosen grid has no line,
+ * its error names the nearest grid points that the file does hold.
  */
 #include "accepted.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -14,6 +16,9 @@
 namespace tilvex::plot {
 
 namespace {
+
+// The most grid points named when the chosen one has no line.
+constexpr std::size_t kNearestShown = 5;
 
 std::string where(const std::string& name, std::size_t line) {
   return name + ":" + std::to_string(line) + ": ";
@@ -42,6 +47,41 @@
 std::string grid_text(const Grid& g) {
   return std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.z) + " " +
          std::to_string(g.t);
+}
+
+// The grid points of `grids`, separated by commas, in the order given.
+std::string list_text(const std::vector<Grid>& grids) {
+  std::string list;
+  for (const Grid& g : grids) list += (list.empty() ? "" : ", ") + grid_text(g);
+  return list;
+}
+
+// The grid points that `lines` hold, each once.
+std::vector<Grid> distinct_grids(const std::vector<AcceptedLine>& lines) {
+  std::set<Grid> found;
+  for (const AcceptedLine& a : lines) found.insert(a.grid);
+  // std::set keeps each grid once, in order, so the result comes out sorted.
+  return std::vector<Grid>(found.begin(), found.end());
+}
+
+// The index steps between two grid points, added up over x, y, z and t.
+long long grid_distance(const Grid& a, const Grid& b) {
+  // Widened before subtracting: the difference of two ints can overflow an int.
+  const auto steps = [](long long m, long long n) { return m < n ? n - m : m - n; };
+  return steps(a.x, b.x) + steps(a.y, b.y) + steps(a.z, b.z) + steps(a.t, b.t);
+}
+
+// What the file holds instead of `missing`, nearest first: every grid point of `held` if they are
+// few, else the nearest kNearestShown and the total.
+std::string held_text(std::vector<Grid> held, const Grid& missing) {
+  // A stable sort leaves equally near grid points in the order of their indices.
+  std::stable_sort(held.begin(), held.end(), [&missing](const Grid& a, const Grid& b) {
+    return grid_distance(a, missing) < grid_distance(b, missing);
+  });
+  const std::size_t total = held.size();
+  if (total <= kNearestShown) return "the file holds " + list_text(held);
+  held.resize(kNearestShown);
+  return "nearest of the " + std::to_string(total) + " in the file: " + list_text(held);
 }
 
 }  // namespace
@@ -89,21 +129,17 @@
   if (chosen != nullptr) {
     grid = *chosen;
   } else {
-    std::set<Grid> found;
-    for (const AcceptedLine& a : lines) found.insert(a.grid);
-    // std::set keeps each grid once, in order, so the list comes out sorted.
-    if (found.size() > 1) {
-      std::string list;
-      for (const Grid& g : found) list += (list.empty() ? "" : ", ") + grid_text(g);
+    const std::vector<Grid> found = distinct_grids(lines);
+    if (found.size() > 1)
       throw PlotError(name + ": holds " + std::to_string(found.size()) +
-                      " grid points; choose one with --grid X Y Z T: " + list);
-    }
+                      " grid points; choose one with --grid X Y Z T: " + list_text(found));
   }
   std::vector<AcceptedLine> selected;
   for (const AcceptedLine& a : lines)
     if (a.grid == grid) selected.push_back(a);
   if (selected.empty())
-    throw PlotError(name + ": no accepted resample for grid point " + grid_text(grid));
+    throw PlotError(name + ": no accepted resample for grid point " + grid_text(grid) + "; " +
+                    held_text(distinct_grids(lines), grid));
   return selected;
 }
 
